The PNG codec repeats its libpng housekeeping by hand. Both functions clear and version the png_image themselves, every exit has to remember to free it, and the same error text is assembled at each libpng failure. If allocating the pixel buffer throws during a decode, nothing frees the libpng state at all. The decoder also states the bit depth separately beside each output format, so the two can drift apart. Please state each of these things once and have the png_image released however a function is left. Decoded pictures, encoded files, return values and error texts must stay as they are.

DecodePng and EncodePng both use libpng's simplified API, and both carry the same housekeeping around it. Each declares a png_image, clears it with memset and sets its version to PNG_IMAGE_VERSION. After that, each exit is responsible for calling png_image_free. There are seven such calls: four in the decoder and three in the encoder.

The error text is repeated in the same way. Four libpng failures, two per function, build "PNG: " plus png.message, free the image and return false. The fifth failure, the size check in the decoder, has its own fixed text, "PNG: picture too large", but still has to free by hand. Anyone who adds another exit must remember that step, and nothing in the code reminds them.

One exit is already missed. Between png_image_begin_read_from_memory and png_image_finish_read the decoder allocates the pixels vector. A picture within the size limits can still need several hundred megabytes there, since Image.h allows up to 2^27 pixels and a BGRA pixel takes four bytes. If that allocation throws std::bad_alloc, control leaves DecodePng without reaching any png_image_free, and the reader state that libpng set up in the first call leaks.

A try block around the allocation would close that hole, but it would add an eighth manual release to the seven. A single cleanup label reached by goto does not help with exceptions either, and it fits badly with vectors declared halfway through the function. A destructor covers ordinary returns and exceptions with the same line of code, so I tie the release to scope.

I make ScopedPngImage derive from png_image instead of wrapping it in a member. The rest of both functions reads and writes fields such as png.width and png.format and passes &png to libpng, and with derivation all of that compiles unchanged, because a pointer to the derived struct converts implicitly to png_image*. Copying is deleted, because two objects sharing one opaque pointer would both try to free it.

A std::unique_ptr with a custom deleter is the other obvious tool. It would need either a heap allocation for the struct or a pointer to a separate local, and the clearing and version assignment would still have to live somewhere else. The small struct does the setup and the release together, which are exactly the two halves that both functions repeat.

The constructor initialises its base with png_image{}, which zeroes every field, including the opaque pointer and the message array, and then sets the version. That satisfies the requirement the present comment states, a cleared struct with the version set before the first call, so the comment moves to the struct. With memset gone from both functions, <cstring> has no remaining use here and its include goes too.

For the messages I add PngFailure, which writes "PNG: " and png.message into *error and returns false, so that a failing call can be handled in one return statement. The order matters here: the message lives inside the png_image, so it must be copied before the object is destroyed. It is, because the return expression is evaluated before the destructors of locals run. The size check keeps its own text and simply loses its manual free.

The other repetition is the bit depth. The decoder picks an output format in a four-way chain, and each branch also assigns bpp by hand: 32 for PNG_FORMAT_BGRA, 8 for PNG_FORMAT_BGR_COLORMAP and PNG_FORMAT_GRAY, 24 for PNG_FORMAT_BGR. That number sizes the pixel buffer, so a branch with a mismatched pair would give libpng a buffer of the wrong size. libpng already defines the bytes per pixel of a format, so I let the chain choose only the format and derive bpp once from PNG_IMAGE_PIXEL_SIZE.

The choice of macro needs care for the colour-mapped case. PNG_FORMAT_BGR_COLORMAP still carries the colour flag, so PNG_IMAGE_SAMPLE_SIZE would give 3, the size of one colour map entry. PNG_IMAGE_PIXEL_SIZE checks the colour map flag first and gives 1, the size of an index, which is what the buffer holds. The order of the tests stays as it is, with alpha before the colour map, so a palette picture with transparency still becomes 32-bit.

Take an opaque 300 by 200 RGB file. At present the last branch sets bpp to 24 and the vector gets 300 * 200 * 3 = 180000 bytes. With the derived value, PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_BGR) is 3, bpp is again 24 and the vector has the same size. For an opaque palette file of the same dimensions the pixel size is 1, so bpp is 8 and the buffer is 60000 bytes, as today. If the RGB file is cut off in its image data, png_image_finish_read fails, and both forms return false with "PNG: " followed by libpng's own message, before image is touched.

In the encoder the two png_image_write_to_memory calls differ only in the buffer: null to ask for the size, then out->data() to write. I put the shared arguments into one local lambda, writeTo, so that the two passes cannot come to disagree about stride or colours. It captures size by reference, because the first call reports the needed size through it and the second stores the actual byte count there. Both resizes of out stay where they are.

One difference in timing remains. On a successful decode the png_image is now released when the function returns, after image->Assign and SetSourceSize, where today it is released just before Assign. Neither call uses the png_image, and libpng has probably dropped its read state by the end of a successful png_image_finish_read, so I expect no effect on memory use. The explicit frees after a failed libpng call become the destructor's work, and that is the same call on the same object.

Image.cpp calls both functions with their present signatures, and those do not change. A test should pin down the depth for an RGB, a grey, an opaque palette and a transparent palette file, namely 24, 8, 8 and 32. It should also check that a truncated file returns false with a message starting with "PNG: " and leaves the former picture in place, and that a 24-bit picture survives encoding and decoding with identical pixels. The leak on a failed allocation is harder to test, since it needs an allocator that fails on demand under a leak checker, so there I rely on the destructor.

@@ -2,50 +2,54 @@
 // truncated data, bad zlib stream) as a failed call rather than a jump.
 #include <png.h>
 
-#include <cstring>
-
 #include "platform/imaging/ImageCodecs.h"
 
 namespace platform::codecs {
+namespace {
+
+// A png_image ready for its first call: libpng expects a cleared struct with the version set.
+// Whatever libpng holds for it is freed when it goes out of scope, by a return or an exception.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Puts libpng's reason for a failed call in *error. Always false, for the caller to return.
+bool PngFailure(const png_image& png, std::string* error) {
+  *error = std::string("PNG: ") + png.message;
+  return false;
+}
+
+}  // namespace
 
 // Runs libpng's two-step read: the first call parses the header, then the size limit is checked
 // and an output layout chosen, and the second call decodes into it. *image is assigned only after
 // the last step that can fail, so an error leaves its former picture in place.
 bool DecodePng(std::span<const uint8_t> data, Image* image, std::string* error) {
-  png_image png;
-  // libpng expects a cleared struct with the version set before the first call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-    *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
-  }
+  ScopedPngImage png;
+  if (!png_image_begin_read_from_memory(&png, data.data(), data.size()))
+    return PngFailure(png, error);
   const uint32_t width = png.width;
   const uint32_t height = png.height;
   if (!ImageSizeAllowed(width, height)) {
-    png_image_free(&png);
     *error = "PNG: picture too large";
     return false;
   }
 
   // Alpha is tested before the colour map, so a palette picture with transparency becomes 32-bit
   // BGRA; the palettes built below hold only opaque entries.
-  const bool alpha = png.format & PNG_FORMAT_FLAG_ALPHA;
-  int bpp;
-  if (alpha) {
+  if (png.format & PNG_FORMAT_FLAG_ALPHA)
     png.format = PNG_FORMAT_BGRA;
-    bpp = 32;
-  } else if (png.format & PNG_FORMAT_FLAG_COLORMAP) {
+  else if (png.format & PNG_FORMAT_FLAG_COLORMAP)
     png.format = PNG_FORMAT_BGR_COLORMAP;
-    bpp = 8;
-  } else if (!(png.format & PNG_FORMAT_FLAG_COLOR)) {
+  else if (!(png.format & PNG_FORMAT_FLAG_COLOR))
     png.format = PNG_FORMAT_GRAY;
-    bpp = 8;
-  } else {
+  else
     png.format = PNG_FORMAT_BGR;
-    bpp = 24;
-  }
+  // 32 for BGRA, 24 for BGR, 8 for grey and for the indexes of a colour map.
+  const int bpp = static_cast<int>(8 * PNG_IMAGE_PIXEL_SIZE(png.format));
 
   std::vector<uint8_t> pixels(size_t{width} * height * (bpp / 8));
   std::vector<uint8_t> colormap;
@@ -55,11 +59,8 @@
     colormap.resize(PNG_IMAGE_MAXIMUM_COLORMAP_COMPONENTS(png.format));
   const png_int_32 stride = static_cast<png_int_32>(size_t{width} * (bpp / 8));
   if (!png_image_finish_read(&png, nullptr, pixels.data(), stride,
-                             colormap.empty() ? nullptr : colormap.data())) {
-    *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
-  }
+                             colormap.empty() ? nullptr : colormap.data()))
+    return PngFailure(png, error);
 
   std::vector<ImageColor> palette;
   // libpng supplies no map for grey, so an identity ramp is built: pixel value 100 draws as 100,
@@ -80,16 +81,13 @@
     // Indexes past the colour map draw black rather than reading past it.
     if (palette.size() < 256) palette.resize(256, ImageColor{0, 0, 0, 255});
   }
-  png_image_free(&png);
   image->Assign(width, height, bpp, std::move(pixels), std::move(palette), kImagePng);
   image->SetSourceSize(width, height);
   return true;
 }
 
 bool EncodePng(const Image& image, std::vector<uint8_t>* out, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   png.width = image.GetWidth();
   png.height = image.GetHeight();
   std::vector<uint8_t> colormap;
@@ -117,21 +115,15 @@
   const png_int_32 stride = static_cast<png_int_32>(image.RowBytes());
   const void* colors = colormap.empty() ? nullptr : colormap.data();
   png_alloc_size_t size = 0;
+  const auto writeTo = [&](void* buffer) {
+    return png_image_write_to_memory(&png, buffer, &size, 0, image.GetRow(0), stride, colors);
+  };
   // With a null buffer libpng only reports the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.GetRow(0), stride, colors)) {
-    *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
-  }
+  if (!writeTo(nullptr)) return PngFailure(png, error);
   out->resize(size);
-  if (!png_image_write_to_memory(&png, out->data(), &size, 0, image.GetRow(0), stride, colors)) {
-    *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
-  }
+  if (!writeTo(out->data())) return PngFailure(png, error);
   // The write stores the actual byte count in size, so the vector is cut to it.
   out->resize(size);
-  png_image_free(&png);
   return true;
 }
 
